The ticket tests of the item entry panel leave gaps around what a customer pays. The hour-and-half-hour tariff is checked at one age only, so a price changing a minute early or late can pass. The ticket rows run with automatic adding off, and none checks that a ticket's line is handed over with its tariff price, either at once or after a click. Refused tickets cover one wrong check character and two short texts, but no misread digit. Please cover these cases, and let the ticket tests share one frozen moment.

The ticket rows are a table of an item, an age in seconds, a typed quantity and the expected quantity and price. The row "stepped" is the only one I find for the tariff that its comment describes as the first hour and every started half hour after it. It uses an age of 7800 seconds and expects 2.5. That age lies in the middle of a step, ten minutes after the step that starts at 7200 seconds, so it says little about where the steps begin.

The weakness is easiest to see with numbers. I take the tariff as 1.00 for the first hour and 0.50 for each started half hour, which agrees with the 2.5 of "stepped"; the stored properties of item 20 are probably exactly that. At 7800 seconds, a rule that counts a step starting exactly at the current age and a rule that does not both give four steps and 2.5. At 3600 seconds they differ: the first rule gives 1.5 and the second gives 1.0. No current row for this tariff asks that question.

The right answer for the boundary can be taken from the row "lists of different lengths". It has 60-second steps, an age of 240 seconds and an expected quantity of 6, and its comment names the sequence 1, 2, 4, 6. That makes four steps, so a step that would begin exactly at 240 seconds has not started yet. The same rule gives 1.0 at 3600 seconds and 1.5 at 3660, then 1.5 at 5400 and 2.0 at 5460. I add those ages on both sides of the first two changes, together with an age of one minute.

I also want one long stay that passes midnight, because the ticket carries a date as well as a time. An age of 52200 seconds before 14:00 puts the entry at 23:30 on the previous day. The first hour is one step and the remaining 48600 seconds are exactly 27 half hours, so the price is 1.00 plus 27 times 0.50, which is 14.5. If the date were ignored, the entry would lie later in the day than the clock and the price could not come out as 14.5.

A row for item 7 covers an id of a single digit. The ticket text has no separator between the id and the entry minute, so the length of the id decides where the minute begins. The current rows around "stepped" use items 20 and 21, which have two digits. Item 7 should have no tariff of its own, so one step at its stored price of 2 is the expected result, in the same way as "no properties" expects 3.0 for item 21.

For the list tariff I add the ages 60, 120, 180 and 300 beside the existing 240. The comment above that row already names the quantities 1, 2, 4 and 6, yet only the last of them is compared. With the new ages each of them is checked, and 300 seconds gives 8, because the last entry "+2" is applied a third time. A mistake that happened to reach 6 by another route would no longer go unnoticed.

The next gap is the hand-over. The comment above the ticket rows says that they run with automatic adding off, so there the line waits in the panel. At a till the other mode matters at least as much, since it is the one the panel starts in. I write a test that leaves the mode alone, reads one ticket of item 20 at three moments and looks at the lines that the Receiver collects.

The three moments are 1800, 5400 and 7800 seconds after the entry, and the expected prices are 1.0, 1.5 and 2.5. I move the clock and keep the ticket text, because that is what happens when a customer comes back with the same ticket. Each reading must hand over exactly one line of quantity 1 and leave a line without an item in the panel. After that I read a ticket of item 21 and the plain code 507, which must come out at 3.0 and 2.0, so nothing of the earlier tariff may remain.

A second test covers the manual mode up to the click. The ticket is read 7800 seconds after the entry and the clock then moves on to 15000 seconds, where the tariff would already have eight started steps and a price of 4.5. The line must still be handed over at 2.5, because the price belongs to the moment of reading. I type a quantity of 2 before the click. That also shows that correcting the quantity leaves the tariff price as it is, and it gives the click a valid quantity field in any case.

I considered adding automatic adding as one more column of the existing rows instead of writing new tests. That would force every row to say what a line with price 0 or an unknown item does when it is handed over, which is a separate question. It would also make the final check for no emitted lines conditional. Two short tests with their own flow are easier to read and leave the present checks exactly as they are.

The refused tickets need more than the three texts in the current loop: a wrong check character, "T" and "T7". The check character exists to catch a digit that was read wrongly, and no text in the loop has one. For the ticket of item 20 entered at 13:59, the text is "T202603101359K". If the first 2 is misread as 3, the item becomes 30, while the check character for those digits would be L, so the K must cause a refusal.

I build these texts by flipping the lowest bit of one digit at a time. This always yields another digit, for example 8 becomes 9, and it always changes the exclusive-or that the check character is made from. The ticket has twelve digits, so this gives twelve texts. I add the ticket without its check character, whose last digit then stands where the letter belongs. With the three present texts the loop runs over sixteen, and all of them get the same two checks: the critical message and the line of item 7 still in the panel.

The frozen moment is written out three times today, in the row table and in both tests that use it. A comment in the table warns that it must be the same moment as in tickets(), since the age of the oldest ticket is computed from it in one place and subtracted in the other. The new tests would add further copies. One function, ticketMoment(), returns the moment for all of them, and the comment can then explain the use of the value instead of warning about a copy.

I keep every new age a whole number of minutes, because the ticket text carries no seconds and a partial minute would shift the boundary being tested. Prices are compared with the tolerance of 1e-6 wherever a step adds to them, and quantities are compared directly. One thing still has to be checked: that resetting the clock after each test also covers the tests that move it more than once. This is probably so, since the present ticket tests already depend on that reset.

@@ -92,6 +92,13 @@
     return QStringLiteral("T") + body + QChar('A' + check);
 }
 
+// The moment the ticket tests are built around. The rows work out ages from it and the tests set
+// the clock by it, so all of them have to take it from here.
+QDateTime ticketMoment()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(14, 0));
+}
+
 // Every line handed over, copied; the lines are deleted as their receiver must.
 struct Receiver
 {
@@ -440,9 +447,9 @@
         QTest::addColumn<QString>("quantityField");
         QTest::addColumn<double>("quantity");
         QTest::addColumn<double>("price");
-        // Must be the same moment as in tickets(), because the age of the oldest ticket is worked
-        // out from it here and subtracted from it there.
-        const QDateTime now(QDate(2026, 3, 10), QTime(14, 0));
+        // The age of the oldest ticket is worked out from this moment here and subtracted from it
+        // again in tickets().
+        const QDateTime now = ticketMoment();
         for (const auto &driver : TestDatabase::drivers()) {
             const QString d = driver.second;
             // The return type is spelled out because a lambda would otherwise return by value, and
@@ -452,6 +459,17 @@
             };
             // The first hour and every started half hour after it.
             row("stepped") << d << "" << 20 << qint64(7800) << "" << 1.0 << 2.5;
+            // Both sides of the first two price changes. A step that would begin exactly now has
+            // not started yet, so the full hour still costs 1.00 and the minute after it 1.50.
+            row("first minute") << d << "" << 20 << qint64(60) << "" << 1.0 << 1.0;
+            row("full hour") << d << "" << 20 << qint64(3600) << "" << 1.0 << 1.0;
+            row("minute after the hour") << d << "" << 20 << qint64(3660) << "" << 1.0 << 1.5;
+            row("full half hour") << d << "" << 20 << qint64(5400) << "" << 1.0 << 1.5;
+            row("minute after the half hour") << d << "" << 20 << qint64(5460) << "" << 1.0 << 2.0;
+            // Entered at 23:30 the day before: the first hour and 27 half hours, 1 + 27 * 0.5.
+            row("over midnight") << d << "" << 20 << qint64(52200) << "" << 1.0 << 14.5;
+            // The id has no separator after it, so its length decides where the minute begins.
+            row("one-digit item") << d << "" << 7 << qint64(60) << "" << 1.0 << 2.0;
             // Without properties the ticket is one step at the item's stored price of 3.
             row("no properties") << d << "" << 21 << qint64(60) << "" << 1.0 << 3.0;
             // An entry ten minutes ahead of the clock has no started step, so quantity and price
@@ -474,6 +492,13 @@
             // "=1", so the price stays 1.
             row("lists of different lengths") << d << "multi-interval=60;multi-quantity==1:+1:+2;multi-price==1" << 21
                                               << qint64(240) << "" << 6.0 << 1.0;
+            // The same lists at the other steps: each quantity of the sequence, and "+2" applied a
+            // second time in the fifth step.
+            const QString lists = QStringLiteral("multi-interval=60;multi-quantity==1:+1:+2;multi-price==1");
+            row("lists, first step") << d << lists << 21 << qint64(60) << "" << 1.0 << 1.0;
+            row("lists, second step") << d << lists << 21 << qint64(120) << "" << 2.0 << 1.0;
+            row("lists, third step") << d << lists << 21 << qint64(180) << "" << 4.0 << 1.0;
+            row("lists, fifth step") << d << lists << 21 << qint64(300) << "" << 8.0 << 1.0;
             // An old ticket with a one-second step ends at once: 1 + 0.01 a second after the first.
             const qint64 old = QDateTime(QDate(2001, 1, 1), QTime(0, 0)).secsTo(now);
             // About 795 million steps bring the price to roughly 7.9 million. The case checks both
@@ -507,7 +532,7 @@
                     .arg(item)
                     .arg(property.left(equals), property.mid(equals + 1))));
         }
-        const QDateTime now(QDate(2026, 3, 10), QTime(14, 0));
+        const QDateTime now = ticketMoment();
         // The clock has to stand still before the lookup, since the number of started steps
         // depends on the time between entry and now.
         Clock::setNow(now);
@@ -528,12 +553,73 @@
         QVERIFY(receiver.lines.isEmpty());
     }
 
+    // With automatic adding a ticket needs no click. The same ticket read again later gives a new
+    // line at the price of that later moment.
+    void ticketsAdded_data() { TestDatabase::driverRows(); }
+    void ticketsAdded()
+    {
+        if (!openShop())
+            return;
+        const QDateTime entry = ticketMoment();
+        const QString parking = ticket(20, entry);
+        ItemSimpleSearchForm panel;
+        Receiver receiver(&panel);
+        // Seconds after the entry and the price at that time: one, two and four started steps.
+        const QList<QPair<qint64, double>> readings { { 1800, 1.0 }, { 5400, 1.5 }, { 7800, 2.5 } };
+        for (const auto &reading : readings) {
+            Clock::setNow(entry.addSecs(reading.first));
+            receiver.lines.clear();
+            panel.searchByField(QStringLiteral("code"), parking);
+            QCOMPARE(receiver.lines.size(), 1);
+            QCOMPARE(receiver.lines.at(0).itemId, 20u);
+            QCOMPARE(receiver.lines.at(0).quantity(), 1.0);
+            QVERIFY(qAbs(receiver.lines.at(0).price() - reading.second) < 1e-6);
+            // A fresh line waits for the next ticket.
+            QCOMPARE(panel.item()->itemId, 0u);
+        }
+        // Neither another item's ticket nor a plain code takes anything over from the tariff read
+        // before.
+        receiver.lines.clear();
+        panel.searchByField(QStringLiteral("code"), ticket(21, Clock::now().addSecs(-60)));
+        panel.searchByField(QStringLiteral("code"), QStringLiteral("507"));
+        QCOMPARE(receiver.lines.size(), 2);
+        QCOMPARE(receiver.lines.at(0).itemId, 21u);
+        QCOMPARE(receiver.lines.at(0).price(), 3.0);
+        QCOMPARE(receiver.lines.at(1).itemId, 7u);
+        QCOMPARE(receiver.lines.at(1).quantity(), 1.0);
+        QCOMPARE(receiver.lines.at(1).price(), 2.0);
+    }
+
+    // With automatic adding off the line keeps the price of the moment the ticket was read, also
+    // when the click comes much later.
+    void ticketOnClick_data() { TestDatabase::driverRows(); }
+    void ticketOnClick()
+    {
+        if (!openShop())
+            return;
+        const QDateTime entry = ticketMoment();
+        Clock::setNow(entry.addSecs(7800));
+        ItemSimpleSearchForm panel;
+        Receiver receiver(&panel);
+        child<QRadioButton>(panel, "radioButton_2")->setChecked(true);
+        panel.searchByField(QStringLiteral("code"), ticket(20, entry));
+        // Two hours on, the tariff would have four more steps and a price of 4.50.
+        Clock::setNow(entry.addSecs(15000));
+        child<QLineEdit>(panel, "kolicinaLineEdit")->setText(QStringLiteral("2"));
+        QVERIFY(receiver.lines.isEmpty());
+        QTest::mouseClick(child<QPushButton>(panel, "itemAdd"), Qt::LeftButton);
+        QCOMPARE(receiver.lines.size(), 1);
+        QCOMPARE(receiver.lines.at(0).itemId, 20u);
+        QCOMPARE(receiver.lines.at(0).quantity(), 2.0);
+        QVERIFY(qAbs(receiver.lines.at(0).price() - 2.5) < 1e-6);
+    }
+
     void badTickets_data() { TestDatabase::driverRows(); }
     void badTickets()
     {
         if (!openShop())
             return;
-        const QDateTime now(QDate(2026, 3, 10), QTime(14, 0));
+        const QDateTime now = ticketMoment();
         Clock::setNow(now);
         ItemSimpleSearchForm panel;
         Receiver receiver(&panel);
@@ -549,7 +635,19 @@
         LogCapture log;
         // Besides the wrong check character there are two texts too short to hold an item and an
         // entry time.
-        for (const QString &text : { wrong, QStringLiteral("T"), QStringLiteral("T7") }) {
+        QStringList refused { wrong, QStringLiteral("T"), QStringLiteral("T7") };
+        // Without its check character the ticket ends in a digit, which is never a valid one.
+        const QString right = ticket(20, now.addSecs(-60));
+        refused.append(right.chopped(1));
+        // One digit misread, at each place of the item id and the entry minute in turn. Flipping
+        // the lowest bit gives another digit, so the text still has the form of a ticket and the
+        // check character alone shows the mistake.
+        for (int at = 1; at < right.size() - 1; ++at) {
+            QString misread = right;
+            misread[at] = QChar(misread.at(at).unicode() ^ 1);
+            refused.append(misread);
+        }
+        for (const QString &text : refused) {
             // Cleared each round, so that every text has to cause its own message.
             log.clear();
             panel.searchByField(QStringLiteral("code"), text);
